The conversion fixture spells out the same facts several times. The two Distiller doubles repeat the conversion method's parameters, its handler and the class set-up, and SetUp repeats the ProgIDs that the definitions already declare. The job events restate their two paths at each use, and the text of a printed PDF is written once for each printing environment. Anyone who adjusts a double has to find every copy, and a missed one makes the doubles disagree silently. Please have each of these facts stated in one place, with members, events, file contents and results exactly as today.

The fixture offers two automation classes, returned by fakeDistillerClass and fakeDistiller6Class, and both create a FakeDistiller. They are meant to behave alike except that the second one also has FileToPDF2. In the present code that likeness is kept partly by declareCommon and partly by copying, and the copied part is what I want to remove.

The clearest copy is the conversion method. FileToPDF is declared with strInputPostScript, strOutputPDF and strJobOptions, returns an Int16, and has a handler that passes arguments 0 and 1 through vb::CStr to convert. FileToPDF2 repeats all of that and adds bApplySecurity. If someone changes the handler of one, the other keeps the old behaviour, and nothing in the compiler or in the definitions points that out.

The class set-up is the second copy. Each function constructs a ClassDef on fakeDistillerLib, calls declareCommon, sets a factory that makes a FakeDistiller, and returns the result. Only the class name, the ProgID and the function that the factory calls differ. SetUp then writes both ProgIDs again as literals when it registers the classes, although each definition already holds its own. A ProgID added to a definition would therefore not be registered until somebody also remembered SetUp.

There are smaller repetitions of the same sort. OnJobStart, OnJobDone and OnJobFail each list the same two by-reference string parameters, and convert builds the same pair of Variants each time it raises one of them. The marker "%PDF-1.4 " stands in four strings, and two of those, in env.writePdf and excel.makePdf, are the same complete expression.

For the methods I add declareConversion, which declares the three shared string parameters, appends whatever the caller passes as extra, and attaches the single handler. FileToPDF passes no extra parameters and FileToPDF2 passes only bApplySecurity. The handler reads only positions 0 and 1, so appending at the end leaves both paths where they are, and the fourth argument is still ignored.

For the classes I turn declareCommon into distillerClassDef, which takes the name, the ProgID and a pointer to the function that returns the finished definition. I considered keeping declareCommon and only sharing the method, but the constructor call and the factory would then still be written twice. A boolean asking for FileToPDF2 would also work, yet it would put knowledge of one class into the shared part. Having fakeDistiller6Class add its own method afterwards keeps that difference visible where it belongs.

The function pointer needs care. A FakeDistiller keeps a reference to its ClassDef, so it must be given the function-local static and not the local value being built. The factory captures self and calls it only when an object is created, by which time the static is complete. Calling self inside distillerClassDef would re-enter the static's initialisation, so the new code passes the pointer on without calling it, and the comment states why it exists.

Declaration order also has to hold, because member and event DISPIDs are assigned in that order. The loop over OnJobStart, OnJobDone and OnJobFail keeps their sequence, and the log, percent and page events still follow. FileToPDF still comes after the two fields, and FileToPDF2 after FileToPDF. The factory of the second class is now set before FileToPDF2 is declared, which does not matter, since setting a factory only stores it.

In convert I use a small local lambda, raiseJobEvent, for the three events about the whole job. It builds both Variants anew on every call, as the present lines do. That matters because these parameters are by-reference, so a handler may write to them, and a value changed during OnJobStart must not turn up in OnJobDone. The sequence of start, log, page, percent, file and done does not move.

For the file texts, fakePdf puts the marker in front of a given text, and printedPdf builds on it for the two printing environments. Take an input c:\temp\1.ps that contains "%!PS". The present line writes "%PDF-1.4 distilled from c:\temp\1.ps", a newline and "%!PS". Under the new line, fakePdf receives "distilled from c:\temp\1.ps", the newline and "%!PS", and puts "%PDF-1.4 " in front, which gives the same bytes.

With FailsLeavingPdf and the same input, the present code writes "%PDF-1.4 half", raises OnJobFail with both paths and returns 0. The new code writes fakePdf("half"), which is the same string, and takes the same branch. When the input is missing, no partial file is written either way, and OnJobFail is still the only event. For printed PostScript "%!PS", both environments still produce "%PDF-1.4 printed", a newline and "%!PS". The function printedPdf can be assigned to makePdf directly, because its std::string result converts to the optional that makePdf returns.

In SetUp I loop over the two definitions and register every ProgID that each one declares. Today that is one each, the same two strings as the literals, in the same order and still after registerStandIns. The one difference is timing: both definitions are now built during SetUp instead of when the first object is created. They are static and hold only declarations, so I expect no test to notice this. The captured pointer is safe because the definitions outlive every test.

The public functions keep their names and signatures. Another test set-up registers fakeDistillerClass().create() under its ProgID on its own, without this SetUp, and the composer tests set the outcome through setFakeDistillerOutcome, so both have to go on working as they do. No header needs to change, because all the new helpers are private to this source file.

No new test is needed for a change that keeps behaviour, but I know what the existing ones should hold fixed. A conversion through either ProgID should give the same events and the same PDF text, and FileToPDF2 should accept its fourth argument and ignore it. The failing outcomes should keep their return values and any partial file. The conversion tests probably pin most of this down through the journal and the recorded events, so I would run all of them, together with the composer tests.

@@ -14,6 +14,12 @@
 fakes::FakeFileSystem* g_files = nullptr;
 // Applies to every job until it is changed; SetUp puts it back to Converts for each test.
 DistillerOutcome g_outcome = DistillerOutcome::Converts;
+
+// Every PDF in these tests is this marker followed by a text that tells who wrote it.
+std::string fakePdf(const std::string& text) { return "%PDF-1.4 " + text; }
+
+// What the PDF printer makes of PostScript, the same for every application that prints to it.
+std::string printedPdf(const std::string& ps) { return fakePdf("printed\n" + ps); }
 
 // One library definition, built on first use and shared by both Distiller class definitions.
 const standins::TypeLibDef& fakeDistillerLib() {
@@ -32,22 +38,25 @@
     if (g_outcome == DistillerOutcome::ClaimsSuccessWithoutPdf) return Variant(int16_t{1});
     // A partial PDF is written only when the input exists; control then falls through to the
     // failure branch below.
-    if (g_outcome == DistillerOutcome::FailsLeavingPdf && source) g_files->addFile(out, "%PDF-1.4 half");
+    if (g_outcome == DistillerOutcome::FailsLeavingPdf && source) g_files->addFile(out, fakePdf("half"));
+    // The events about the whole job carry both paths, built anew each time: a handler may write to
+    // its arguments, and the next event must not show that.
+    const auto raiseJobEvent = [&](const char* name) { raiseEvent(name, {Variant(in), Variant(out)}); };
     // A missing input or any outcome other than Converts raises OnJobFail alone and returns 0.
     if (!source || g_outcome != DistillerOutcome::Converts) {
-      raiseEvent("OnJobFail", {Variant(in), Variant(out)});
+      raiseJobEvent("OnJobFail");
       return Variant(int16_t{0});
     }
     // On success the events come in the order start, log, page, percent. The PDF is written before
     // OnJobDone, so a handler of that event already finds the file.
-    raiseEvent("OnJobStart", {Variant(in), Variant(out)});
+    raiseJobEvent("OnJobStart");
     raiseEvent("OnLogMessage", {Variant("%%[ Page: 1 ]%%")});
     raiseEvent("OnPageNumber", {Variant(int32_t{1})});
     raiseEvent("OnPercentDone", {Variant(int32_t{100})});
     // For input c:\temp\1.ps the output starts "%PDF-1.4 distilled from c:\temp\1.ps", then a
     // newline and the PostScript text, so tests can check which job produced it.
-    g_files->addFile(out, "%PDF-1.4 distilled from " + in + "\n" + *source);
-    raiseEvent("OnJobDone", {Variant(in), Variant(out)});
+    g_files->addFile(out, fakePdf("distilled from " + in + "\n" + *source));
+    raiseJobEvent("OnJobDone");
     return Variant(int16_t{1});
   }
 };
@@ -57,26 +66,34 @@
 standins::ParamDef byRefString(const char* name) { return {name, {VarType::String, true}, false}; }
 standins::ParamDef byRefLong(const char* name) { return {name, {VarType::Int32, true}, false}; }
 
-// Members common to both classes: two Int32 fields defaulting to 0, the six events convert raises,
-// and FileToPDF.
-void declareCommon(standins::ClassDef& c) {
+// Declares a method that converts one file: three string parameters, then those in `extra`. Only the
+// first two reach convert; the job options and the extra parameters have no effect on the result.
+void declareConversion(standins::ClassDef& c, const char* name, const std::vector<standins::ParamDef>& extra = {}) {
+  std::vector<standins::ParamDef> params{{"strInputPostScript", {VarType::String}},
+                                         {"strOutputPDF", {VarType::String}},
+                                         {"strJobOptions", {VarType::String}}};
+  params.insert(params.end(), extra.begin(), extra.end());
+  c.method(name, params, {VarType::Int16}, [](standins::Invocation& in) -> Variant {
+    return in.as<FakeDistiller>().convert(vb::CStr(in.arg(0)), vb::CStr(in.arg(1)));
+  });
+}
+
+// The definition both classes start from: two Int32 fields defaulting to 0, the six events convert
+// raises, FileToPDF and the factory. `self` returns the finished definition; only the factory calls
+// it, so that instances refer to that definition and not to the value built here.
+standins::ClassDef distillerClassDef(const char* name, const char* progId, const standins::ClassDef& (*self)()) {
+  standins::ClassDef c(fakeDistillerLib(), name, {progId});
   c.field("bShowWindow", {VarType::Int32}, Variant(int32_t{0}));
   c.field("bSpoolJobs", {VarType::Int32}, Variant(int32_t{0}));
-  c.event("OnJobStart", {byRefString("strInputPostScript"), byRefString("strOutputPDF")});
-  c.event("OnJobDone", {byRefString("strInputPostScript"), byRefString("strOutputPDF")});
-  c.event("OnJobFail", {byRefString("strInputPostScript"), byRefString("strOutputPDF")});
+  for (const char* jobEvent : {"OnJobStart", "OnJobDone", "OnJobFail"}) {
+    c.event(jobEvent, {byRefString("strInputPostScript"), byRefString("strOutputPDF")});
+  }
   c.event("OnLogMessage", {byRefString("strMessage")});
   c.event("OnPercentDone", {byRefLong("nPercentDone")});
   c.event("OnPageNumber", {byRefLong("nPageNumber")});
-  // FileToPDF declares three string parameters, but only the first two reach convert; the job
-  // options have no effect on the result.
-  c.method("FileToPDF",
-           {{"strInputPostScript", {VarType::String}},
-            {"strOutputPDF", {VarType::String}},
-            {"strJobOptions", {VarType::String}}},
-           {VarType::Int16}, [](standins::Invocation& in) -> Variant {
-             return in.as<FakeDistiller>().convert(vb::CStr(in.arg(0)), vb::CStr(in.arg(1)));
-           });
+  declareConversion(c, "FileToPDF");
+  c.factory([self] { return std::make_shared<FakeDistiller>(self()); });
+  return c;
 }
 
 }  // namespace
@@ -88,12 +105,8 @@
 // again only when an object is created, after the static exists, so every instance refers to this
 // same definition.
 const standins::ClassDef& fakeDistillerClass() {
-  static const standins::ClassDef cls = [] {
-    standins::ClassDef c(fakeDistillerLib(), "PdfDistiller", {"PdfDistiller.PdfDistiller"});
-    declareCommon(c);
-    c.factory([] { return std::make_shared<FakeDistiller>(fakeDistillerClass()); });
-    return c;
-  }();
+  static const standins::ClassDef cls =
+      distillerClassDef("PdfDistiller", "PdfDistiller.PdfDistiller", fakeDistillerClass);
   return cls;
 }
 
@@ -101,17 +114,8 @@
 // like FileToPDF.
 const standins::ClassDef& fakeDistiller6Class() {
   static const standins::ClassDef cls = [] {
-    standins::ClassDef c(fakeDistillerLib(), "PdfDistiller6", {"PdfDistiller.PdfDistiller.6"});
-    declareCommon(c);
-    c.method("FileToPDF2",
-             {{"strInputPostScript", {VarType::String}},
-              {"strOutputPDF", {VarType::String}},
-              {"strJobOptions", {VarType::String}},
-              {"bApplySecurity", {VarType::Bool}}},
-             {VarType::Int16}, [](standins::Invocation& in) -> Variant {
-               return in.as<FakeDistiller>().convert(vb::CStr(in.arg(0)), vb::CStr(in.arg(1)));
-             });
-    c.factory([] { return std::make_shared<FakeDistiller>(fakeDistiller6Class()); });
+    standins::ClassDef c = distillerClassDef("PdfDistiller6", "PdfDistiller.PdfDistiller.6", fakeDistiller6Class);
+    declareConversion(c, "FileToPDF2", {{"bApplySecurity", {VarType::Bool}}});
     return c;
   }();
   return cls;
@@ -146,8 +150,12 @@
   setFakeDistillerFiles(&fake.files);
   // Each test starts with jobs that convert, whatever the previous test set.
   setFakeDistillerOutcome(DistillerOutcome::Converts);
-  fake.automation.registerProgId("PdfDistiller.PdfDistiller", [] { return fakeDistillerClass().create(); });
-  fake.automation.registerProgId("PdfDistiller.PdfDistiller.6", [] { return fakeDistiller6Class().create(); });
+  // Each class is registered under the ProgIDs that its own definition declares.
+  for (const standins::ClassDef* cls : {&fakeDistillerClass(), &fakeDistiller6Class()}) {
+    for (const std::string& progId : cls->progIds()) {
+      fake.automation.registerProgId(progId, [cls] { return cls->create(); });
+    }
+  }
 
   standins::word::Environment env;
   env.files = &fake.files;
@@ -167,7 +175,7 @@
     return std::nullopt;
   };
   env.writePdf = [this](const std::string& ps, const std::string& pdf) {
-    return fake.files.writeFile(pdf, "%PDF-1.4 printed\n" + ps);
+    return fake.files.writeFile(pdf, printedPdf(ps));
   };
   standins::word::setEnvironment(env);
 
@@ -179,7 +187,7 @@
     // has written nothing yet.
     if (auto bytes = produce()) spooled.push_back({path, *bytes, fake.clock.tickMs(), 0});
   };
-  excel.makePdf = [](const std::string& ps) -> std::optional<std::string> { return "%PDF-1.4 printed\n" + ps; };
+  excel.makePdf = printedPdf;
   standins::excel::setEnvironment(excel);
   fake.clock.addHook([this] {
     for (SpoolJob& job : spooled) {
